In models.txt, `center`, `smooth=DEGREES` and `cache-order` can be turned on but not off again, so one file cannot be exempted from a broader pattern or the usual options. Accept `no-center`, `no-smooth` and `no-cache-order`, and list them in the unknown-word error.

The lines of models.txt build on each other: a line further down adds to those above it, and all of them start from the usual options that the caller passes in. That only works well for settings that a later word can set either way. `up=y` and `up=z` are such a pair, but `center` only ever stores true in `isCentered`, and `cache-order` only ever stores true in `isForCache`. The words in the error text offer no counterpart for `smooth=DEGREES` either. Once a wide pattern or the usual options turn one of these on, a single file has no way out except a narrower pattern, and against the usual options even that does not help.

I follow the form that the `up=` branch already has: one branch accepts both words and stores the result of a comparison. `no-center` joins `center` and `no-cache-order` joins `cache-order` in this way. `no-smooth` needs its own branch, because its counterpart carries a number. It clears `makesNormals` and leaves `smoothAngle` alone, since the angle describes how normals are made and not whether they are made anew. Whether anything reads the angle while `makesNormals` is false still has to be checked. A general rule that strips a `no-` prefix would also have to reject forms such as `no-up=z`, so three explicit words are simpler.

Take the line `*.obj center` followed by `crate.obj no-center`. Today `ApplyWord` returns false for `no-center`, so an error saying that "no-center" is none of the known words is reported and reading fails. With the new branch the word is accepted, and `isCentered` ends up false for crate.obj while other .obj files stay centered. Likewise, `crate.obj no-smooth` is an error today and will give `makesNormals` false, even where the usual options set it.

The error text names the accepted words, so it has to grow with them; I append the three at its end. Tests should pin down each new word after its counterpart on an earlier line, each new word against usual options that have the setting on, and the reverse order, where a later `center` wins over `no-center`. A misspelling such as `no-centre` must still be rejected.

@@ -26,13 +26,19 @@
     {
         options->v = word == "flip-v" ? VDirection::kFlipped : VDirection::kKept;
     }
-    else if (word == "center")
+    // The words with "no-" let a line take back what a line above it or the usual options turn on.
+    else if (word == "center" || word == "no-center")
     {
-        options->isCentered = true;
+        options->isCentered = word == "center";
     }
-    else if (word == "cache-order")
+    else if (word == "no-smooth")
     {
-        options->isForCache = true;
+        // smoothAngle stays, as it only tells how normals are made.
+        options->makesNormals = false;
+    }
+    else if (word == "cache-order" || word == "no-cache-order")
+    {
+        options->isForCache = word == "cache-order";
     }
     else if (word == "up=y" || word == "up=z")
     {
@@ -92,7 +98,8 @@
             if (!ApplyWord(word, &tried))
             {
                 ReportError("%s:%d: \"%s\" is none of up=y, up=z, scale=FACTOR, center, "
-                            "smooth=DEGREES, flip-v, keep-v, cache-order",
+                            "smooth=DEGREES, flip-v, keep-v, cache-order, no-center, no-smooth, "
+                            "no-cache-order",
                             Printable(path).c_str(), number, Printable(word).c_str());
                 return false;
             }
